When a child that should be killed in its side file's removal ends another way, the failure prints the raw wait status, and the long-name test runs that number straight into the child's stderr. The message should give the exit code or signal, so a reader sees how far the child came.

A start that cannot go on calls failStart(), whose exit code is meant to say how far it came. The three assertions that expect a SIGKILL hide that code. They stream the value from waitpid() undecoded, so the reader has to split it by hand. The per-store assertion at least labels the number and puts a newline after it. The two long-name assertions write `status << bytesOf(errors)` with no label or separator, so a stderr text that begins with a digit would even change the number.

I put the check in one function, killedInRemoval(), which returns a ::testing::AssertionResult. The alternative is a helper that only turns a status into text, but then the same WIFSIGNALED and WTERMSIG condition would still stand in three places, each with its own message. With an AssertionResult, the condition and its explanation stay together, and the assertions stay ASSERT_TRUE, so each test still stops at the same point. The condition for passing is unchanged: the child was signalled, and the signal was SIGKILL.

Take a child that ends through failStart(3). On Linux its wait status is 768. The per-store test now prints "not killed in the removal: status 768", and a long-name case prints 768 followed directly by stderr. With the function, both say "not killed in the removal: the child exited with code 3", then stderr on the next line. A child that finishes normally gives "exited with code 0", which suggests that the kill was never reached. A crash with SIGSEGV gives "was ended by signal 11".

A status of -1, which can remain when no child was waited for, is neither an exit nor a signal under these macros, so that case keeps the raw number with a label. In these three assertions, the stderr file is still read only on failure. No new test case is needed, because the existing kills exercise the success path, and the other branches only word a failure.

@@ -53,6 +53,19 @@
 // A start that cannot go on ends its child, saying how far it came.
 [[noreturn]] void failStart(int code) {
   ::_exit(code);
+}
+
+// Whether a child was killed by its seam, by its wait status; when it was
+// not, the failure says how it ended instead (an exit code is failStart()'s,
+// or 0 when the kill never came) and what it wrote to `errors`.
+::testing::AssertionResult killedInRemoval(int status, const std::string& errors) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  std::string end = "has wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure()
+         << "not killed in the removal: the child " << end << "\n"
+         << bytesOf(errors);
 }
 
 constexpr const char* kProbe = "probe";
@@ -316,10 +329,7 @@
       break;
     }
 
-    const int killed = run.finish(true);
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
-        << "not killed in the removal: status " << killed << "\n"
-        << bytesOf(errors);
+    ASSERT_TRUE(killedInRemoval(run.finish(true), errors));
     // The kill left the side file under its hidden name.
     const std::vector<std::string> left = hiddenNames();
     std::vector<std::string> fresh;
@@ -406,11 +416,11 @@
     // The other database's kill, then this one's: each leaves one hidden
     // name in the folder.
     int status = inChild([&] { writeRow(folder + "/" + other, c.journalMode); }, c.killAt, errors);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << bytesOf(errors);
+    ASSERT_TRUE(killedInRemoval(status, errors));
     const std::vector<std::string> before = entriesOf(folder);
     ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
     status = inChild([&] { writeRow(folder + "/" + name, c.journalMode); }, c.killAt, errors);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << bytesOf(errors);
+    ASSERT_TRUE(killedInRemoval(status, errors));
     const std::vector<std::string> killed = entriesOf(folder);
     std::vector<std::string> fresh;
     std::set_difference(killed.begin(), killed.end(), before.begin(), before.end(),
